The check of arbitration orders says nothing when a list that uses `ArbCtrlSHDRTimeRange` stands before the list for `ExposureLong`. The lists are arbitrated in the order in which they stand, and that control lets a time range grow by what Long leaves of its own. If Long has not been arbitrated yet, nothing is left over, and the control cannot do its job. Such a list should be reported as an error at its place in `exposureTypes`. Disabled controls, lists for `ExposureNone` and orders without any list for `ExposureLong` should not cause this error.

The checks of an order as a whole consist of one pass, `CheckLists`, which `CheckOrders` hands to `JudgeEach` for `ArbitrationControlOrder`. That pass is about whether each exposure has its list: its message asks for a list for each of `ExposureShort`, `ExposureSafe` and `ExposureLong`. The header comment then describes checks of single controls, including what must stand before a control. None of this covers how the three lists stand relative to each other.

That position matters for one control. The schema says that the entries of `exposureTypes` are arbitrated in array order, and that Long comes before an exposure that uses `ArbCtrlSHDRTimeRange`. The control raises the upper time bound of Short or Safe by the time that Long leaves of its range. Say Long may use 40 ms and uses 30 ms: 10 ms are left, and a Short bound of 5 ms can grow to 15 ms, if the tuned end allows it. If Short is arbitrated first, there is no leftover to take.

I take an order with Short at index 0, holding an enabled `ArbCtrlTable` and then an enabled `ArbCtrlSHDRTimeRange`, with Safe at index 1 and Long at index 2. Today `CheckLists` finds all three exposures present and is satisfied, so the order gets no finding about its sequence. With the new check, the first Long list is found at index 2, the lists at 0 and 1 are examined, and index 0 gets an error saying that it is a list for `ExposureShort` with `ArbCtrlSHDRTimeRange` before the one for `ExposureLong`. Safe stays quiet unless it enables the same control, in which case it gets an error of its own.

If the same lists stand as Long, Short, Safe, the first Long list is at index 0. The loop ends before it looks at anything, and no error is added. This is the arrangement that the schema asks for, so a tuning that follows it sees no difference.

I considered reporting the fault at the control itself, since `RecordJudge` can reach the surrounding order through `Around`. The remedy, however, is to move a whole list, not to change one control, so the entry in `exposureTypes` is the better place. It also gives one finding per misplaced list, even if the control occurs twice in it. I choose an error rather than an advice because `Severity::Error` stands for what cannot be meant, and a control that takes a leftover before there is one fits that. The consequence is that a tuning with such an order, which gets no error for it today, now has one.

The rule gets a function of its own, `CheckSequence`, instead of a second part in `CheckLists`. `CheckLists` returns at its first fault, so a rule placed after its loop would be skipped for any order with a repeated list. The comment beside that return says that each order gets at most one error. This stops being true once a second pass judges the same order, so the comment now limits the claim to that function.

Both passes can point to the same entry. With Short, Short and Long, where the second Short enables the control, index 1 is both a repeated list and a misplaced one. `Findings` keeps the first of two findings at one place, so I run `CheckLists` first: the repeated list is the more basic fault, and its report should win. Once it is mended, the sequence error shows up if it still applies.

Several cases must stay quiet. Without any list for `ExposureLong` there is no position to compare with, and the missing exposure is already the concern of `CheckLists`, so `CheckSequence` returns at once. A list for `ExposureNone` is switched off and its controls are not read, so it is skipped. A disabled control has no effect and does not count. If Long occurs twice, the first occurrence decides, because a leftover exists from then on.

Asking whether a list has an enabled control of a given kind is what `CheckPlace` already does for `ArbCtrlTable`, with a lambda written in place. I move that question into `HasEnabled` and let both callers use it, so that the two cannot come to differ on what counts as enabled. For the table test the condition stays the same: `enableControl` is not `FALSE` and the `controlID` matches. The comment above it speaks of two `any_of` tests, so it has to be reworded.

Tests should pin down an error at index 0 for Short with the control before Long, and none when Long comes first. They should also cover two errors when Short and Safe both precede Long with the control enabled, and none when the control is disabled or when its list is for `ExposureNone`. For Short, Short and Long, with the control in the second Short, the finding at index 1 should be the one about the second list.

@@ -1,8 +1,9 @@
 /*
  * Checks the arbitration order module of a mode against the arbitration ranges of the same mode.
  * CheckOrders builds the ranges and the ranges owned by host controls once, through RangesOf, and
- * shares them read-only with every list. It runs CheckLists over each ArbitrationControlOrder,
- * then CheckControls over each exposure list other than ExposureNone. CheckControls judges each
+ * shares them read-only with every list. It runs CheckLists and CheckSequence over each
+ * ArbitrationControlOrder, then CheckControls over each exposure list other than ExposureNone.
+ * CheckSequence judges where the list for ExposureLong stands. CheckControls judges each
  * enabled control in turn: the quantity of its range, sharing with a host range, what must stand
  * before it, and absolute bounds. Each fault is reported through the RecordJudge as a field with
  * its index.
@@ -49,8 +50,44 @@
                                                 EnumeratorText(rLists[index].exposureType)),
                            "a list for each of ExposureShort, ExposureSafe and ExposureLong",
                            "an exposure without a list is not split into gain and time");
-            // Returning at the first fault gives each order at most one error.
+            // Returning at the first fault gives each order at most one error from this function.
             return;
+        }
+    }
+}
+
+/// @return whether one of the controls is of that kind and switched on
+bool HasEnabled(std::span<const OrderType> controls, ArbitrationControl controlID)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [controlID](const OrderType& rControl)
+                       { return rControl.enableControl != FALSE && rControl.controlID == controlID; });
+}
+
+/// Long is arbitrated before each exposure that takes the time that it leaves.
+VOID CheckSequence(const ArbitrationControlOrder& rOrder, const RecordJudge& rJudge)
+{
+    const auto& rLists = rOrder.exposureTypes;
+    // The first list for Long decides, because a leftover exists from there on.
+    const auto* pLong = std::find_if(std::begin(rLists), std::end(rLists),
+                                     [](const auto& rList) { return rList.exposureType == ExposureLong; });
+    // Without a list for Long there is no place to compare with. CheckLists reports that order.
+    if (pLong == std::end(rLists))
+    {
+        return;
+    }
+    for (UINT32 index = 0; rLists + index != pLong; ++index)
+    {
+        const ArbitrationControlExposureType& rList = rLists[index];
+        // The controls of a list for ExposureNone are not read.
+        if (rList.exposureType != ExposureNone &&
+            HasEnabled(ListOf(rList.controls, rList.controlsCount), ArbCtrlSHDRTimeRange))
+        {
+            rJudge.ErrorIn("exposureTypes", index,
+                           fmt::format("is a list for {} with ArbCtrlSHDRTimeRange before the one for ExposureLong",
+                                       EnumeratorText(rList.exposureType)),
+                           "the list for ExposureLong before it",
+                           "the control takes the time that Long leaves, and Long has left none yet");
         }
     }
 }
@@ -152,14 +189,12 @@
 /// A control that counts from what those before it have left.
 VOID CheckPlace(std::span<const OrderType> controls, UINT32 index, const RangesByID& rRanges, const RecordJudge& rJudge)
 {
-    // before also holds disabled controls, which is why both any_of tests check enableControl.
+    // before also holds disabled controls, which is why HasEnabled and the any_of test below both
+    // check enableControl.
     const auto       before   = controls.first(index);
     const OrderType& rHere    = controls[index];
     const RangeType* pRange   = IsRangeControl(rHere.controlID) ? rRanges.Find(rHere.dataID) : nullptr;
-    const bool       hasTable = std::any_of(before.begin(), before.end(),
-                                            [](const OrderType& rControl) {
-                                          return rControl.enableControl != FALSE && rControl.controlID == ArbCtrlTable;
-                                      });
+    const bool       hasTable = HasEnabled(before, ArbCtrlTable);
     // A range of index quantity needs an enabled ArbCtrlTable earlier in the same list. A table
     // later in the list does not count.
     if (pRange != nullptr && pRange->quantity == ArbQuantityIndex && !hasTable)
@@ -235,7 +270,10 @@
     }
     // The ranges are gathered from the whole view once, before any list is judged.
     const Ranges ranges = RangesOf(rView);
+    // Of two findings at one list the first counts, so a repeated list is reported as such before
+    // its place is judged.
     JudgeEach<ArbitrationControlOrder>(*pModule, rFindings, CheckLists);
+    JudgeEach<ArbitrationControlOrder>(*pModule, rFindings, CheckSequence);
     JudgeEach<ArbitrationControlExposureType>(
         *pModule, rFindings,
         [&ranges](const ArbitrationControlExposureType& rList, const RecordJudge& rJudge)
